The queue watch tests run their sequences of job states under a single job name, h2o_window_job, which Grid Engine's listing cuts to ten characters. Users also submit jobs whose names fill the name column exactly or are shorter than it, and no start-to-end sequence is tested for those. Please have the state sequences, the waiting and idle cases and the listing checks cover names longer than the column, as wide as it and shorter. Also show that a running job with a longer name that begins alike neither starts nor prolongs another job's stop watch.

The table of runs in EveryLegalOrderOfStatesEndsTheWatch is the main check of queue_watch_tick, and it is driven by one constant, job, set to "h2o_window_job". Each status in the table that lists that job shows it as h2o_window, because the name column of the listing is ten characters wide. So the table exercises one relation between the submitted name and the listed name: the full name is longer and the listing holds its first ten characters.

Two other relations are just as ordinary. A name of exactly ten characters appears whole, and a shorter one appears whole with blanks after it. The file already holds a real example of the second: the kOther line shows bigjob followed by blanks up to the root column. The listing test does ask job_listed_in about "h2o_window", but that is a single lookup, not a watch going from submission to its end.

The gap matters because a watch depends on recognising the job at every tick. If a short name were not recognised, the start watch would wait for a job that is already running, and the checked nodes would not get their refresh. If recognition were too generous, another user's job could move the watch on. The header describes the watch as looking for one job by name, so both failures would break what it promises.

The sequences themselves do not depend on the name. Queued, then running, then gone should give the same phases and the same refresh answers whether the job is called h2o_window_job or h2o_box. So I want to keep one table with its expectations as they stand and repeat it for several names. Copying the table for each name would leave several sets of expectations to keep in step.

One way to do that is to give queued(), transferring() and running() a name parameter. The table calls them while it is being built, so each row would have to pass the name, and the table would have to be rebuilt for each name. I prefer a small helper, listed_as, which takes a finished listing and puts another name into the job's line. The rows stay untouched, and the substitution happens just before the tick.

The helper has to respect the layout, since these listings are meant to look like real qstat output. It takes the first ten characters of the name, pads the result with blanks to ten, and overwrites exactly the ten characters of h2o_window. The user, state and date columns therefore stay where they were. The width comes from kListedName.size(), so the number ten is not repeated in the code.

A listing from gone() has no h2o_window in it. There the search returns npos and the helper hands the text back unchanged, which is right: a job that has left the queue has no line under any name. This also means that the loop can pass each status of the table through the helper without asking first which kind of listing it is.

Take "h2o_box" as an example. Under the present table this name is never tried, and simply swapping it in for job would not work, because the listings would still say h2o_window and the watch would correctly find nothing. With the helper, the running listing shows h2o_box followed by three blanks. For the run that is running at the first call and then gone, the expected results are WATCH_STOP without a refresh, then WATCH_NONE with one.

For the names I choose "h2o_window_job" and "h2o_window2", which are both cut, "h2o_window", which fits exactly, and "h2o_box", which is shorter. The eleven-character name sits right at the edge, where only one character is lost. For it the helper yields the same h2o_window column as today, so what it tests is the comparison with the full name rather than a different text. "h2o_window_job" stays first, so the present coverage is kept in full.

The opposite risk is a job whose name only begins like the watched one. The listing test already says that "h2o_wind" is not found while h2o_window is queued, but no watch is run in that situation. I want a separate test with the job h2o_wind. Three ticks with only h2o_window running must leave the phase at WATCH_START and ask for no refresh. Once h2o_wind itself runs, the phase becomes WATCH_STOP.

The final tick of that test goes back to the listing where only h2o_window runs. The watched job no longer runs, so the tick must return true and leave the phase at WATCH_NONE. A looser match would keep the stop watch alive on somebody else's job, and the phase check would catch that. The refresh answer alone would not be enough, because the table also expects a refresh on the first tick after the handover while the job is still running.

The listing test gains the same names in the queued, transferring and running states, plus a negative check on gone() for each name. Transferring was not asked of job_listed_in directly before, although the header says that any state counts. I also look for "bigjob" in gone(), because that line is one of the fixed listings and does not pass through the helper, so a short name is confirmed on text that the helper has not shaped. The case of a job that is never listed and the idle watch go through the names as well, the idle one with the job's line actually running.

With more names in play, a failure must say which one it concerns, so the messages in the name loops print the job, and the table's messages still print the run and step numbers too. The watch is created afresh inside each run, which keeps one name's state from leaking into the next. The old job constant goes away, since the loop variable takes its place. I expect these checks to hold with the present queue_watch_tick, as they follow from what its header promises, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
 const std::string kOther =
     "      4 0.50000 bigjob     root         r     12/15/2026 21:02:52     8        \n";
 
+// The name column is ten characters wide: the listings below show the watched
+// job as kListedName, whatever the rest of its full name.
+const std::string kListedName = "h2o_window";
+// Names longer than the column, as wide as it, and shorter.
+const std::vector<std::string> kJobs = {"h2o_window_job", "h2o_window2", "h2o_window", "h2o_box"};
+
 std::string queued()
 {
     return kHead + kOther + kPendingHead +
@@ -42,6 +48,17 @@
     return kHead + kOther;
 }
 
+// The listing with the watched job's line under the name job instead: a
+// longer name is cut to the column, a shorter one filled up with blanks.
+std::string listed_as(std::string status, const std::string &job)
+{
+    std::string column = job.substr(0, kListedName.size());
+    column.resize(kListedName.size(), ' ');
+    size_t at = status.find(kListedName);
+    if (at != std::string::npos) status.replace(at, column.size(), column);
+    return status;
+}
+
 TEST(QueueWatch, StatusPauseStretchesWithASlowCommand)
 {
     struct {
@@ -57,11 +74,19 @@
     EXPECT_FALSE(job_listed_in(gone(), "h2o_window_job"));
     EXPECT_FALSE(job_listed_in(queued(), "h2o_wind"));  // a shorter name is another job
     EXPECT_FALSE(job_listed_in("", "h2o"));
+    EXPECT_TRUE(job_listed_in(gone(), "bigjob"));  // shorter than the name column
+    for (const std::string &job : kJobs) {
+        EXPECT_TRUE(job_listed_in(listed_as(queued(), job), job)) << job;
+        EXPECT_TRUE(job_listed_in(listed_as(transferring(), job), job)) << job;
+        EXPECT_TRUE(job_listed_in(listed_as(running(), job), job)) << job;
+        EXPECT_FALSE(job_listed_in(gone(), job)) << job;
+    }
 }
 
 // Each run: the statuses the watch is given in turn, the phase after each
 // and whether it asked for the nodes' refresh. Every order Grid Engine can
-// show between two calls is a legal one.
+// show between two calls is a legal one, and goes the same way under each
+// name of kJobs.
 TEST(QueueWatch, EveryLegalOrderOfStatesEndsTheWatch)
 {
     struct step {
@@ -69,7 +94,6 @@
         int phase;
         bool refresh;
     };
-    const std::string job = "h2o_window_job";
     std::vector<std::vector<step>> runs = {
         // queued, transferred, running, ended
         {{queued(), WATCH_START, false},
@@ -96,13 +120,16 @@
          {running(), WATCH_STOP, true},
          {queued(), WATCH_NONE, true}},
     };
-    for (size_t r = 0; r < runs.size(); r++) {
-        queue_watch w;
-        queue_watch_submitted(w);
-        for (size_t i = 0; i < runs[r].size(); i++) {
-            bool refresh = queue_watch_tick(w, runs[r][i].status, job);
-            EXPECT_EQ(w.phase, runs[r][i].phase) << "run " << r << " step " << i;
-            EXPECT_EQ(refresh, runs[r][i].refresh) << "run " << r << " step " << i;
+    for (const std::string &job : kJobs) {
+        for (size_t r = 0; r < runs.size(); r++) {
+            queue_watch w;
+            queue_watch_submitted(w);
+            for (size_t i = 0; i < runs[r].size(); i++) {
+                const step &s = runs[r][i];
+                bool refresh = queue_watch_tick(w, listed_as(s.status, job), job);
+                EXPECT_EQ(w.phase, s.phase) << job << " run " << r << " step " << i;
+                EXPECT_EQ(refresh, s.refresh) << job << " run " << r << " step " << i;
+            }
         }
     }
 }
@@ -111,13 +138,30 @@
 // may not show it under that name), and a watch not started does nothing.
 TEST(QueueWatch, NeverListedKeepsWaitingAndIdleDoesNothing)
 {
+    for (const std::string &job : kJobs) {
+        queue_watch w;
+        queue_watch_submitted(w);
+        for (int i = 0; i < 5; i++) EXPECT_FALSE(queue_watch_tick(w, gone(), job)) << job;
+        EXPECT_EQ(w.phase, WATCH_START) << job;
+        queue_watch idle;
+        EXPECT_FALSE(queue_watch_tick(idle, listed_as(running(), job), job)) << job;
+        EXPECT_EQ(idle.phase, WATCH_NONE) << job;
+    }
+}
+
+// The line of a job with a longer name that begins alike neither starts the
+// stop watch nor keeps it going.
+TEST(QueueWatch, ALongerNamesLineIsNotTheWatchedJobs)
+{
+    const std::string job = "h2o_wind";
     queue_watch w;
     queue_watch_submitted(w);
-    for (int i = 0; i < 5; i++) EXPECT_FALSE(queue_watch_tick(w, gone(), "h2o_window_job"));
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(queue_watch_tick(w, running(), job));
     EXPECT_EQ(w.phase, WATCH_START);
-    queue_watch idle;
-    EXPECT_FALSE(queue_watch_tick(idle, running(), "h2o_window_job"));
-    EXPECT_EQ(idle.phase, WATCH_NONE);
+    EXPECT_FALSE(queue_watch_tick(w, listed_as(running(), job), job));
+    EXPECT_EQ(w.phase, WATCH_STOP);
+    EXPECT_TRUE(queue_watch_tick(w, running(), job));
+    EXPECT_EQ(w.phase, WATCH_NONE);
 }
 
 }  // namespace
